The What's New tests only repeat the start-up check on a view that is already running. They never follow a confirmation to the next program start, which is what it is kept in the settings for. Please cover the next start: an unconfirmed page shows again, a confirmed one stays quiet but can still be asked for, a newer page that arrives later shows, and an older latecomer is only listed in the menu. Also cover confirming through the information panel's button, and the start-up rule when pages open in their own window.

The fixture builds one `TWhatsNewView` with `WireWhatsNew` and every test works on that object. When a test wants to see what a start shows after a confirmation, it clears `host.helpPages` and calls `CheckWhatsNew(nullptr)` again on the same view. That is a fair test of the decision. It says little about the purpose of the confirmation, which is to be remembered when the program runs the next time.

The weakness is concrete. Suppose the view kept the confirmed date in a member and read the settings only when it was constructed, or read them wrongly there. A second `CheckWhatsNew(nullptr)` on the same object would still answer correctly, because the member would carry the date. Only a new view over the same settings tells the two apart. The string check on `LastWhatsNew` shows that something was written or cleared, not that a later view understands it.

So I want the fixture to be able to start the program again. `StartAgain` destroys the view, clears what the fake host recorded, wires a new view to the same form and host, and runs the start-up check. The settings live in `host`, so they survive, and everything the view itself held is gone. After the call, `HelpShown()` reports only what this start put in the panel.

I considered rebuilding the form and the host as well, which would be closer to a real restart. The host holds the settings, though, so I would have to carry them across by hand, and the form is only a carrier for an action, a menu and two buttons. Replacing the view alone isolates the object whose memory is in question. Wiring a second view to the same form should be harmless, since `WireWhatsNew` sets up handlers on components that already exist; I infer this from its description.

The second helper, `MenuPages`, returns the captions of the menu from the top. With three pages, comparing a `QStringList` checks the count, the names and the order in one statement, and a failure prints the whole menu. The existing test with two pages keeps its separate count and caption checks as they are.

The main scenario begins with the fixture's pages, `older.html` on day 1 and `newer.html` on day 5. Starting again without a confirmation must show "newer" again. After `ConfirmWhatsNew` with that page's date, the next start must leave `HelpShown()` empty, and `WhatsNewConfirmed` must be true for the date on a view that never saw the confirmation being made. Asking through `aWhatsNew` must still show "newer", because a confirmation silences the start and not a request.

Then an update arrives. I write `latest.html` for day 9 and start again. The stored confirmation belongs to the day 5 page, so the start must show "latest", and the menu must read "latest", "newer", "older". Confirming that page in turn makes the following start quiet. Under the present lines no page arrives after a confirmation, so a view that treated any stored confirmation as good for every later page would not be caught by this route.

The opposite case deserves its own test. A page dated day 3 that turns up after the day 5 page was confirmed is new on the disk but not the newest. The start should show nothing, the menu should place "between" in the middle, and clicking that entry should show it. Starting once more after the click must still show nothing, because looking at an older page does not disturb the confirmation of the newest.

`WhatsNewConfirmed` is public and states the rule directly, so I also use it in the first test. The newest page is unconfirmed before anything is confirmed, and it is still unconfirmed while only the older page's confirmation is stored. For the withdrawal I first confirm the newest page and then call `ResetWhatsNew`. At present the reset follows a confirmation of the older page, so it never takes back a confirmation that would have silenced the start.

The panel's table of links gets the same question. Each case already says whether a confirmation is stored, by testing whether `LastWhatsNew` is empty. Asking `WhatsNewConfirmed(newer)` as well makes the check stronger: for the first case, `velmora://GotIt/` on the newest page, a non-empty string holding the wrong date passes the string check and fails the new one. The cases that store nothing must answer false.

The confirm button has a handler of its own, and the view gives the button the date of the page in the panel through `PageShown`. A test that only presses it on the newest page could not tell "confirms the page shown" from "confirms the newest page". I therefore show the older page first and press the button: the newest must remain unconfirmed, and the next start must show "newer". Then I do the same with the newest page, and the start after that is silent. I call `bConfirmWhatsNewClick` with the button as sender, because `PageShown` hides the button and the handler is what matters here.

With `WhatsNewInHelp` off, the pages open in a window instead of the panel, and the start-up rule should be the same. After a confirmation, starting again must leave `view->Window()` null. `LanguageChanged` must not create a window either, since it only concerns one that is open. Once the day 9 page exists, the next start must open the window with "latest" as its title, while `HelpShown()` stays empty.

I keep one limit in the window test on purpose. I do not state what closing the window means for the confirmation, because nothing near this code settles it. The test therefore ends with the window open, which is a supported end: the neighbouring test says that a window outliving the view goes with the form. For the same reason `StartAgain` is never called while a window is open.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the file should say that the confirmation is followed from one start to the next and that the confirm button is covered, because it serves as the file's summary. What I take from outside the tests is that pages are looked up on each check and ordered by date, newest first. The view's own description of its list promises that order, and the existing test of the file specification suggests the fresh lookup.

@@ -1,5 +1,6 @@
 // The What's New view on a small form with a fake host: which page shows at start, the menu of pages, the
-// confirmation kept in the settings, a page's links in the information panel, and the What's New window.
+// confirmation kept in the settings from one start to the next, a page's links and the confirm button in the
+// information panel, and the What's New window.
 #include "../platform/UiTestEnvironment.h"
 #include "FakeOnlineHost.h"
 #include "WhatsNewPageFile.h"
@@ -42,6 +43,20 @@
   void Page(const QString& name, int day) { WriteWhatsNewPage(fData.path() + "/WhatsNew/Velmora/" + name, day); }
   QString HelpShown() const { return host.helpPages.isEmpty() ? QString() : WhatsNewPageName(host.helpPages[0].path); }
   TMenuItem* Menu() { return form.Named<TPopupMenu>("pmWhatsNew")->Items(); }
+  // The captions of the menu of pages, from the top.
+  QStringList MenuPages() {
+    QStringList captions;
+    for (int i = 0; i < Menu()->Count(); ++i) captions << Menu()->Items(i)->Caption();
+    return captions;
+  }
+  // The next start of the program: a new view on the settings the last one left; the host then holds only what
+  // this start showed.
+  void StartAgain() {
+    view.reset();
+    host.helpPages.clear();
+    view = WireWhatsNew(form, host, host);
+    view->CheckWhatsNew(nullptr);
+  }
 
   QTemporaryDir fData;
   TSarnImageFiles fFiles;
@@ -59,6 +74,8 @@
   ASSERT_EQ(Menu()->Count(), 2);
   EXPECT_EQ(Menu()->Items(0)->Caption(), "newer");
   EXPECT_EQ(Menu()->Items(1)->Caption(), "older");
+  const uint32_t newest = host.helpPages[0].date;
+  EXPECT_FALSE(view->WhatsNewConfirmed(newest));
 
   // Confirmed: the start shows nothing; the menu still shows any page, in front of the others.
   view->ConfirmWhatsNew(host.helpPages[0].date);
@@ -74,8 +91,49 @@
   host.helpPages.clear();
   view->CheckWhatsNew(nullptr);
   EXPECT_EQ(HelpShown(), "newer");
+  EXPECT_FALSE(view->WhatsNewConfirmed(newest));
+  view->ConfirmWhatsNew(newest);
   view->ResetWhatsNew();
   EXPECT_EQ(host.settings.GetString("LastWhatsNew"), "");
+  EXPECT_FALSE(view->WhatsNewConfirmed(newest));
+}
+
+// The confirmation is kept from one start to the next; a newer page, come with an update, needs its own.
+TEST_F(WhatsNewView, AConfirmationHoldsAtTheNextStartUntilANewerPageArrives) {
+  StartAgain();
+  StartAgain();
+  ASSERT_EQ(HelpShown(), "newer") << "not confirmed, it shows at every start";
+  const uint32_t newer = host.helpPages[0].date;
+  view->ConfirmWhatsNew(newer);
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "");
+  EXPECT_TRUE(view->WhatsNewConfirmed(newer));
+  view->CheckWhatsNew(form.Named<TAction>("aWhatsNew"));
+  EXPECT_EQ(HelpShown(), "newer") << "asked for, a confirmed page shows all the same";
+
+  Page("latest.html", 9);
+  StartAgain();
+  ASSERT_EQ(HelpShown(), "latest");
+  EXPECT_EQ(MenuPages(), (QStringList{"latest", "newer", "older"}));
+  const uint32_t latest = host.helpPages[0].date;
+  EXPECT_FALSE(view->WhatsNewConfirmed(latest));
+  view->ConfirmWhatsNew(latest);
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "");
+}
+
+// A page that arrives late but is older than the confirmed one takes its place in the menu and no more.
+TEST_F(WhatsNewView, AnOlderPageArrivingLateIsOnlyListed) {
+  view->CheckWhatsNew(nullptr);
+  view->ConfirmWhatsNew(host.helpPages[0].date);
+  Page("between.html", 3);
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "");
+  ASSERT_EQ(MenuPages(), (QStringList{"newer", "between", "older"}));
+  Menu()->Items(1)->Click();
+  EXPECT_EQ(HelpShown(), "between");
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "") << "looking at it leaves the confirmation of the newest";
 }
 
 TEST_F(WhatsNewView, SwitchedOffOrWithoutPagesThereIsNoMenuEntry) {
@@ -117,6 +175,7 @@
     EXPECT_FALSE(confirm->Visible());
     EXPECT_EQ(view->FollowWhatsNewLink(c.url), c.command) << c.url;
     EXPECT_EQ(!host.settings.GetString("LastWhatsNew").isEmpty(), c.stored) << c.url << " " << c.showingHelp;
+    EXPECT_EQ(view->WhatsNewConfirmed(newer), c.stored) << c.url << " " << c.showingHelp;
     EXPECT_EQ(host.infoClosed, c.closed ? 1 : 0) << c.url << " " << c.showingHelp;
   }
 
@@ -127,6 +186,28 @@
   EXPECT_EQ(host.settings.GetString("LastWhatsNew"), "");
   EXPECT_TRUE(view->FollowWhatsNewLink("velmora://Language=de-AT/"));
   EXPECT_EQ(host.languages, QStringList{"de-AT"});
+}
+
+// The panel's confirm button confirms the page the panel shows, not simply the newest; the next start goes by it.
+TEST_F(WhatsNewView, TheConfirmButtonConfirmsThePageThePanelShows) {
+  auto* confirm = form.Named<TControl>("bConfirmWhatsNew");
+  view->CheckWhatsNew(nullptr);
+  const uint32_t newer = host.helpPages[0].date;
+  host.helpPages.clear();
+  Menu()->Items(1)->Click();
+  ASSERT_EQ(HelpShown(), "older");
+  host.infoShowingHelp = true;
+  view->PageShown(host.helpPages[0].date);
+  view->bConfirmWhatsNewClick(confirm);
+  EXPECT_FALSE(view->WhatsNewConfirmed(newer));
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "newer");
+
+  view->PageShown(newer);
+  view->bConfirmWhatsNewClick(confirm);
+  EXPECT_TRUE(view->WhatsNewConfirmed(newer));
+  StartAgain();
+  EXPECT_EQ(HelpShown(), "");
 }
 
 // The panel's "more" button shows on a What's New page while the menu lists pages, never on help or an item's page.
@@ -144,6 +225,23 @@
   EXPECT_FALSE(shown(std::nullopt));
 }
 
+// The start goes by the same rule when the pages have their own window.
+TEST_F(WhatsNewView, AtTheStartTheWindowOpensOnlyForAPageNotConfirmed) {
+  view->CheckWhatsNew(nullptr);
+  view->ConfirmWhatsNew(host.helpPages[0].date);
+  host.options.SetBooleanValue("WhatsNewInHelp", false);
+  StartAgain();
+  EXPECT_FALSE(view->Window());
+  view->LanguageChanged();
+  EXPECT_FALSE(view->Window()) << "a new language opens no window";
+
+  Page("latest.html", 9);
+  StartAgain();
+  ASSERT_TRUE(view->Window());
+  EXPECT_EQ(view->Window()->lTitle->Caption(), "latest");
+  EXPECT_EQ(HelpShown(), "");
+}
+
 TEST_F(WhatsNewView, TheWindowIsMadeOnceAndGoesWithTheView) {
   host.options.SetBooleanValue("WhatsNewInHelp", false);
   view->CheckWhatsNew(nullptr);
